When a run overflows its fiber's stack, the guard page stops the program with a bare segmentation fault. Nothing tells this apart from any other bad access, so whoever operates the holder cannot know that the stack was too small or a recursion too deep. In builds without the address sanitizer, a fault in the running fiber's guard should first put one line on standard error, giving the usable stack size and the number of fibers running. The program must then end by the same signal as today, and other segmentation faults must behave as they do now, without that line.

The comment above `kStackBytes` describes the present design. A fiber gets 8 MiB of mapped memory, pages are taken only as they are used, and the lowest part is a guard. An overflow therefore stops the program instead of writing over its memory. That is the right outcome, but it is a silent one: the process dies of SIGSEGV, exactly as it would for a null pointer.

The distinction matters here more than in most programs. According to the same comment, the window's waiting clicks can run on a fiber's stack, with a message box and its drawing included. The depth a fiber reaches therefore depends on code that has nothing to do with the run itself. If that ever exceeds the limit, the first question is whether the stack was exhausted, and the program is in a position to answer it.

The information needed is small. `Enter` is where a fiber becomes the running one, and it already saves `outer` and restores it after the switch. If the guard's address is saved, set and restored in the same way, a handler can compare the faulting address with one range. I keep that address in a file-level `guardNow`, with 0 standing for the event loop's own stack.

I considered letting the handler look through every fiber in `live`, but walking an `unordered_set` in a signal handler is unsafe if the fault interrupts a change to it. It is also unnecessary, because only the running fiber can overflow. Reading `current` and following it to its context does not suit a free function either, since the context is private to the class. A single lock-free atomic integer avoids both problems.

The handler cannot run on the stack that has just overflowed. Without an alternate signal stack the kernel has nowhere to put the signal frame, and the process dies before any handler code executes. `WatchGuards` therefore registers a static 64 KiB area with `sigaltstack` and installs the handler with `SA_ONSTACK`. If the thread already has an alternate stack, I leave that one in place, because the handler needs very little room.

An alternate signal stack belongs to one thread, so it has to be registered on the thread that runs the fibers. The timer callback in `Start` runs in the thread of `Waker()`, and it is also where the fiber is created and entered, so I call `WatchGuards` there. A static flag makes every call after the first return at once. A program that never starts a fiber keeps its signal disposition untouched.

Inside the handler, very little is allowed. Allocation and the usual formatted output are not async-signal-safe, so `CrashLine` collects text and decimal digits in a fixed buffer and hands them to `write`. Both `Add` functions stop at the end of the buffer. The size comes from `kStackBytes - kGuardBytes`, so the message stays correct if someone changes either constant.

After the message, the handler does not exit or abort. It restores the disposition that was in force before and returns. The faulting instruction then executes again, faults again, and the process ends by SIGSEGV under that earlier disposition. The exit signal stays the same, and a core dump shows the frame that overflowed instead of one inside my handler.

The same path serves faults that are not overflows: no line is written, the earlier disposition comes back, and the repeated fault reaches it. One case needs extra care, which is a SIGSEGV sent by another process or by `raise`. No instruction repeats there, so returning would swallow the signal. Such signals have an `si_code` of 0 or less, and for them the handler raises the signal again, to be delivered once it returns.

Take a fiber whose mapping starts at 0x7f0000000000, with two other fibers in progress, and a push that faults at 0x7f000000fff8. Today the process ends with SIGSEGV and no text from this code. With the handler, the offset is 65528, which is below the 65536 bytes of `kGuardBytes`. Standard error receives "Fiber stack overflow: all 8128 KiB used, fibers running: 3", and then the process ends with SIGSEGV.

Now take a read through a null pointer in the same fiber. The address 0 is below 0x7f0000000000, so the range check fails and no line appears, and the second fault ends the process as it does today. On the event loop's own stack `guardNow` is 0, and the explicit test for 0 keeps low addresses from being mistaken for a guard.

There are limits that I accept. A stray pointer that happens to land in the running fiber's guard is reported as an overflow too, because ruling that out would mean reading the stack pointer from architecture-specific registers. If an earlier handler recovers from an unrelated fault, it stays installed and later overflows go unnamed. I prefer that to calling somebody else's handler from mine.

Builds with `PANEL_FIBER_ASAN` are left out. The sanitizer normally installs its own SIGSEGV handler with its own report, and taking the signal from it would gain nothing. The handler, its helpers and the call in `Start` are compiled only without that macro. The two assignments in `Enter` remain in both builds, since they are harmless and another pair of conditionals there would only obscure the switch. The comment on the stack size also needs a few words, because an overflow now announces itself.

A test has to run the overflow in a child process. It should start a fiber that recurses with small frames, then check that the child dies of SIGSEGV and that standard error holds exactly one overflow line with 8128 in it. A second child should dereference a null pointer inside a fiber and die of the same signal without the line. A third should send itself SIGSEGV from a fiber and still die, which pins down the `raise` branch. The callers of `Start`, `WaitUntil` and `Running` need no change, as no signature is touched.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unordered_set>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -19,13 +24,17 @@
 // As much as the event loop's own stack has: between its exchanges a run gives the line back to
 // the window, whose waiting clicks then run on this stack, a message box and its drawing
 // included. Pages are only taken as they are used; the lowest one is a guard, so an overflow
-// stops the program instead of writing over its memory.
+// stops the program instead of writing over its memory, and says so first on standard error (the
+// address sanitizer, where built in, has a report of its own).
 constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
 constexpr std::size_t kGuardBytes = 64 * 1024;
 
 Fiber* current = nullptr;
 Fiber* starting = nullptr;
 int running = 0;
+// Where the guard of the fiber running now begins; 0 on the event loop's own stack. Read by the
+// signal handler.
+std::atomic<std::uintptr_t> guardNow{0};
 // A wake may be due for a fiber that has ended meanwhile.
 std::unordered_set<const Fiber*> live;
 
@@ -34,6 +43,85 @@
   static QObject waker;
   return waker;
 }
+
+#ifndef PANEL_FIBER_ASAN
+
+// The handler's own stack: the fiber that overflowed has no room left for it.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// What a segmentation fault did before the guards were watched.
+struct sigaction segvBefore{};
+
+// One line put together without allocating, as a signal handler must.
+struct CrashLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void Add(const char* piece) {
+    while (*piece != '\0' && length < sizeof text) text[length++] = *piece++;
+  }
+
+  void Add(std::size_t number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+
+  void Write() const {
+    std::size_t written = 0;
+    while (written < length) {
+      const ssize_t now = ::write(STDERR_FILENO, text + written, length - written);
+      if (now <= 0) return;
+      written += static_cast<std::size_t>(now);
+    }
+  }
+};
+
+void OnSegv(int number, siginfo_t* info, void*) {
+  // Otherwise somebody sent the signal, and no instruction is at fault.
+  const bool fault = info->si_code > 0;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t guard = guardNow;
+  if (fault && guard != 0 && at >= guard && at - guard < kGuardBytes) {
+    CrashLine line;
+    line.Add("Fiber stack overflow: all ");
+    line.Add((kStackBytes - kGuardBytes) / 1024);
+    line.Add(" KiB used, fibers running: ");
+    line.Add(static_cast<std::size_t>(running));
+    line.Add("\n");
+    line.Write();
+  }
+  // The instruction runs again on return and faults again, this time as it did before. A signal
+  // that was sent does not come back by itself.
+  ::sigaction(number, &segvBefore, nullptr);
+  if (!fault) ::raise(number);
+}
+
+// To be called in the thread the fibers run in: a signal stack belongs to one thread.
+void WatchGuards() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  alignas(16) static char room[kSignalStackBytes];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction watch{};
+  watch.sa_sigaction = &OnSegv;
+  watch.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&watch.sa_mask);
+  ::sigaction(SIGSEGV, &watch, &segvBefore);
+}
+
+#endif
 
 }  // namespace
 
@@ -72,6 +160,9 @@
 void Fiber::Start(std::function<void()> body) {
   ++running;
   QTimer::singleShot(0, &Waker(), [body = std::move(body)]() mutable {
+#ifndef PANEL_FIBER_ASAN
+    WatchGuards();
+#endif
     auto* fiber = new Fiber(std::move(body));
     ::getcontext(&fiber->context_->own);
     fiber->context_->own.uc_stack.ss_sp = fiber->context_->stack;
@@ -102,7 +193,9 @@
 
 void Fiber::Enter() {
   Fiber* outer = current;
+  const std::uintptr_t outerGuard = guardNow;
   current = this;
+  guardNow = reinterpret_cast<std::uintptr_t>(context_->mapped);
 #ifdef PANEL_FIBER_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, context_->stack, context_->size);
@@ -112,6 +205,7 @@
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
   current = outer;
+  guardNow = outerGuard;
   if (ended_) {
     --running;
     delete this;
